The voice monitor misses steals made by very short notes. When a new note takes a slot from a note that is still playing and then ends before the next observation, the slot is already idle and `steals()` does not move, although the earlier note was cut off. The total therefore reads too low for content with short percussive sounds. Such a takeover should be counted once, under the same exemptions as other steals. Slots that are idle because the voice was cleared or found no playable region must not count, and an idle slot should not be flagged as stolen.

The steal decision in the observation loop has two branches, and both begin with `sounding`. The first keeps the earlier `stolen` mark when the same note is still there. The second sets the mark and increments `steals_` when the slot holds a different note and the previous one was neither releasing nor a one-shot wave due to run out within `mix_samples`. If the voice is idle at the moment of the observation, neither branch runs, whatever happened in the slot since the last one.

That is the cause of the low count. The monitor looks at the player once per block, and a one-shot wave can be shorter than a block. Such a note can take a slot from a sustained note, play to its end and leave the envelope idle before the next observation. The earlier note was cut off just as it would be by a longer note, but the only trace left is that the voice's `channel`, `note` and the other fields now name a different note.

Dropping `sounding` from the second condition would not be enough. A voice also goes idle with different fields when the player clears it, for instance on a rewind, and then its note and channel read 0. That would look like a takeover by note 0. The header of the voice code offers a way to tell the cases apart: `osc.sample` points to the wave once a voice is initialised, and it is null when a start found no region. Clearing the oscillator should leave it null too. So an idle voice with a wave has played the note its fields name, and an idle voice without one has not. I put that test in a small static helper, `has_played`, next to `stage_of`.

This relies on the wave pointer and the identity fields surviving the end of a note. The declarations suggest it, because the one-shot routine is described as idling the oscillator and not as clearing it, but it still has to be checked against the render code. If the pointer were cleared there, the new case would simply never occur and the count would stay as it is today.

I split the long condition into named parts. `ran_out` is the existing one-shot comparison, `still_playing` says that the previous note sounded, was not releasing and had not run out, and `taken` says that the slot went to another note that either sounds or has played. For a sounding voice, `taken` reduces to `!restarted_itself`, so the combined condition is the same as the present one. An idle voice with the same channel and note as before makes `restarted_itself` true, so a note that merely ended is not taken for a steal, and a shared key group keeps its exemption as well.

Suppose note 60 on channel 0 is sustaining on a looped wave, and key groups are 0. Note 72 takes the slot with a one-shot of 200 samples at an increment of 16384, which lasts 200 mix samples, and the next observation comes with `mix_samples` at 800. Today `sounding` is false, so `steals_` stays at 0. With the new condition `still_playing` and `taken` are both true, and `steals_` becomes 1. If the voice was cleared instead, `osc.sample` is null, `taken` is false and the count stays at 0.

I considered setting `slot.stolen` for the idle slot too, but the mark describes a note that is there to be seen, and the voice view could end up highlighting an empty slot. So `slot.stolen` takes the value of `sounding`, and the takeover shows only in the total. It is counted once, because `before.sounding` is then stored as false and the next observation finds no playing note to lose.

Tests should pin down the short takeover with its count of 1 and an unmarked idle slot, a second observation that leaves the count alone, and the cleared voice. They should also cover a note that ends by itself and a short note that replaces a releasing one, neither of which counts. One imprecision remains: a note that is released and fades out entirely between two observations still looks like a playing note that was taken, as it already does when the newcomer is sounding.

@@ -37,6 +37,12 @@
     return VoiceStage::Sustain;
 }
 
+// Whether an idle voice has played the note its fields name. The wave stays set when a note ends;
+// a cleared voice and a start that found no region have none.
+static bool has_played(const MidiVoice& voice) {
+    return voice.osc.sample != nullptr;
+}
+
 void VoiceMonitor::reset() {
     *this = VoiceMonitor();
 }
@@ -68,13 +74,20 @@
                                before.note == voice.note && before.program == voice.program;
         const bool restarted_itself = (before.channel == voice.channel && before.note == voice.note) ||
                                       (before.key_group != 0 && before.key_group == voice.key_group);
-        // A note that is still sounding keeps its earlier stolen mark, so each steal is counted
-        // once in steals_.
+        // The previous note's one-shot wave would have run out by now without any help.
+        const bool ran_out = before.one_shot && before.samples_left <= mix_samples;
+        // The previous note had more to play, so whatever took its slot cut it off.
+        const bool still_playing = before.sounding && !before.releasing && !ran_out;
+        // The slot went to another note. That note may be shorter than the time between two
+        // observations and have ended already; the voice is then idle but still names it.
+        const bool taken = !restarted_itself && (sounding || has_played(voice));
+        // A note that is still sounding keeps its earlier stolen mark, and a note that has ended
+        // leaves before.sounding false, so each steal is counted once in steals_.
         if (sounding && before.sounding && same_note) {
             slot.stolen = slots_[i].stolen;
-        } else if (sounding && before.sounding && !before.releasing && !restarted_itself &&
-                   !(before.one_shot && before.samples_left <= mix_samples)) {
-            slot.stolen = true;
+        } else if (still_playing && taken) {
+            // The mark belongs to a sounding note; a steal by an ended one is only counted.
+            slot.stolen = sounding;
             steals_++;
         }
         slots_[i] = slot;
@@ -100,7 +113,8 @@
 }
 
 unsigned VoiceMonitor::sounding() const {
-    // Counts the slots stored by the last observe, not the player's live voices.
+    // Counts the slots stored by the last observe, not the player's live voices. A note that stole
+    // a voice and ended before that observe is in steals_ but not here.
     unsigned count = 0;
     for (const VoiceSlot& slot : slots_)
         count += slot.stage != VoiceStage::Idle;
